The small Up, Down and Delete menu over the In Route list has no single definition. Which items apply, their order and where the focus goes next are spelled out again for opening, for each cursor key, for the moves and for drawing. The frame's highlight also relies on the menu's focus values being consecutive. Any change to the menu can therefore leave keys and picture disagreeing. Please give these rules one definition that opening, cursor keys and drawing all follow. Focus movement, clicks, route changes and the drawn menu must stay exactly as they are today.

The menu over the In Route list has three possible items, and which of them exist depends on the selected entry: Up when there is an entry above, Down when there is one below, and Delete in every case. That rule is simple, but the present code never states it once. It is worked out again wherever it is needed, and each place uses a slightly different form.

Opening the menu uses a nested conditional that tries bHasUp, then bHasDown, and falls back to RTE_EDIT_MENU_DEL. The three menu cases in vCursor then encode the neighbours of each item by hand. South from Up goes to Down or Delete, and North from Delete goes to Down or Up. North from Down is refused unless bHasUp holds. Delete refuses South outright, and refuses North when neither of the other two items applies.

The two move functions hold a further part of the rule. vMoveUp sets the focus to RTE_EDIT_MENU_DOWN when the entry reaches index 0, and vMoveDown sets it to RTE_EDIT_MENU_UP when the entry becomes the last one. So functions whose job is to reorder waypoints also need to know which menu item is about to disappear and which one should take over.

Drawing has its own copy too. vDrawMenu fills two parallel arrays of three elements, one with texts and one with focus values, and it repeats the same two conditions to do so. The divider is tied to Delete by comparing text pointers. Finally, vEditRouteRender decides whether the menu is open with a range test from RTE_EDIT_MENU_UP to RTE_EDIT_MENU_DEL, and a comment on the enum has to warn that those values must stay consecutive.

I find no wrong result in any of these copies today. The weakness is that they have to agree, and nothing in the code makes them agree. If somebody reorders two items or changes when one applies, and misses one of the places, the highlight can sit on an item that the keys do not act on, or the focus can land on an item that is not drawn.

What I want is one table, kMenu, in order from top to bottom. Each row holds the focus value, the text, a predicate that says whether the item applies, and the function that East runs. From it, tMenuNow builds the list of items that apply to the selected entry and records which of them holds the focus. Opening, moving and drawing then all read that list.

With such a list the hand-written neighbours reduce to index arithmetic. North is the focused index minus one and South is plus one, and a result outside the list gives the refusing click. This covers every special case in the three old branches, including a menu that holds only Delete, where both directions fall outside the list.

The focus change after a move needs more care, because the two functions choose different targets. When Up vanishes the focus goes to Down, and when Down vanishes it goes to Up. In both situations the target is also the first item that still applies. At the top of the route there is no Up, so Down comes first, and at the bottom Up is present and comes first. One rule therefore serves both: after running an item, if that item no longer applies, put the focus where opening the menu would put it. vMenuHome does this, and vMoveUp and vMoveDown no longer touch the focus.

Delete must not be caught by that rule, because vDelete may move the focus away from the menu when the route becomes empty. Its predicate is bAlways, so the check after the action never fires for it, and whatever focus vDelete leaves stands. This also keeps the current behaviour in which Delete stays focused while waypoints remain, so several can be removed by repeated presses of East.

Take a route of three waypoints with the selection at index 1 and the focus on Up. East today swaps the entries, brings nRtePosition to 0 and sets RTE_EDIT_MENU_DOWN explicitly. Under the new code vMoveUp does the same swap, the Up predicate is then false, and the first applicable item is Down, so the focus is RTE_EDIT_MENU_DOWN again. The click is the good one in both versions.

Now take a route of two with the selection at index 1 and the focus on Delete. North today finds bHasDown false and chooses RTE_EDIT_MENU_UP. In the new code the list is Up and Delete, the focused index is 1, and North gives index 0, which is Up. South from Delete gives index 2, which equals the count, so it is refused with the bad click as it is now.

I considered keeping the switch and only adding helpers for the previous and next item. That would leave the drawing arrays and the range test as separate statements of the same rule, which is the part I most want to remove. I also considered storing the list inside the editor state, but it would have to be refreshed after each route change. Building at most three entries on demand is cheap and cannot go stale. The dispatchers call both keys and drawing under RES_NAV_EDIT, so the state the list is built from does not change halfway through.

In vDrawMenu the box size and position stay tied to the item count and to the width of the Delete text, so the geometry does not move. The highlight compares the row index with the focused index, and the divider goes under every row but the last, which is the Delete row exactly as before. The enumerators keep their names and values, because the focus also appears in the snapshot that tests read. Only the comment that demands consecutive menu values goes, since no range test remains. A new item would still need its own focus value and a case label in vCursor, and the Exit handling would have to be checked as well.

Tests should pin the key walk for the four shapes of the menu: a single entry, and the first, a middle and the last entry of a longer route. For each shape they should check the opening focus, North and South from every item including the refusals, and West back to the list. They should also check that moving an entry to either end hands the focus to the opposite move, and that deleting the only waypoint leaves the focus on the All list instead of pulling it back into the menu.

@@ -37,8 +37,7 @@
 NAV_LOCAL_TEXT(Discard_Incomplete_Route, "Discard Incomplete Route?");
 NAV_LOCAL_TEXT(Cant_Save_Incomplete_Route, "Can't Save Incomplete Route");
 
-// Focus positions of the route editor. MENU_UP to MENU_DEL must stay consecutive, because
-// vEditRouteRender tests that range to decide whether the menu is open.
+// Focus positions of the route editor. The MENU_ ones belong to the items of kMenu.
 enum RTE_EDIT_STATE : U32 {
   RTE_EDIT_NONE = 0,
   RTE_EDIT_NAME = 1,
@@ -180,9 +179,6 @@
   vSwap(e.nRtePosition, e.nRtePosition - 1);
   --e.nRtePosition;
   if (e.nRtePosition < e.nRteTop) e.nRteTop = e.nRtePosition;
-  // The first entry has no Up item, so the focus moves to Down. There is always an entry below,
-  // the one just swapped.
-  if (e.nRtePosition == 0) e.eState = RTE_EDIT_MENU_DOWN;
 }
 
 void vMoveDown(void) {
@@ -191,8 +187,6 @@
   ++e.nRtePosition;
   // The page scrolls by one when the entry moves below the ninth visible row.
   if (e.nRtePosition > e.nRteTop + kPageRows - 1) ++e.nRteTop;
-  // The last entry has no Down item, so the focus moves to Up.
-  if (e.nRtePosition + 1 == nRouteCount()) e.eState = RTE_EDIT_MENU_UP;
 }
 
 void vDelete(void) {
@@ -213,6 +207,78 @@
   // entry 4 of 5 leaves the selection on 3.
   e.nRtePosition = std::min(e.nRtePosition, n - 2);
   if (e.nRtePosition < e.nRteTop) e.nRteTop = e.nRtePosition;
+}
+
+bool bAlways(void) { return true; }
+
+// One item of the In Route menu: the focus that highlights it, its text, whether it applies to the
+// selected entry, and what East on it does.
+struct RTE_MENU_ITEM {
+  RTE_EDIT_STATE eFocus;
+  DB_TEXT_RECORD pText;
+  bool (*pbApplies)(void);
+  void (*pvRun)(void);
+};
+
+// The menu from the top down. Opening it, moving in it and drawing it all go by this table.
+const RTE_MENU_ITEM kMenu[] = {
+    {RTE_EDIT_MENU_UP, Up, &bHasUp, &vMoveUp},
+    {RTE_EDIT_MENU_DOWN, Down, &bHasDown, &vMoveDown},
+    {RTE_EDIT_MENU_DEL, Delete, &bAlways, &vDelete},
+};
+constexpr S32 kMenuItems = (S32)(sizeof kMenu / sizeof kMenu[0]);
+
+// The items that apply to the selected entry, in the table's order. Delete always applies, so there
+// is at least one.
+struct RTE_MENU {
+  const RTE_MENU_ITEM* apItem[kMenuItems];
+  S32 nCount;
+  S32 nFocus;  // index in apItem of the focused item, -1 while the menu is closed
+};
+
+RTE_MENU tMenuNow(void) {
+  RTE_MENU m{};
+  m.nFocus = -1;
+  for (const RTE_MENU_ITEM& item : kMenu) {
+    if (!item.pbApplies()) continue;
+    if (item.eFocus == s_RteEdit.eState) m.nFocus = m.nCount;
+    m.apItem[m.nCount++] = &item;
+  }
+  return m;
+}
+
+// Puts the focus on the menu's first item.
+void vMenuHome(void) { s_RteEdit.eState = tMenuNow().apItem[0]->eFocus; }
+
+// A cursor key while the menu is open. The focus is then always on an item that applies, because
+// opening the menu and running an item both leave it on one.
+void vMenuKey(CURSOR_POSITION c) {
+  RTE_EDIT& e = s_RteEdit;
+  const RTE_MENU m = tMenuNow();
+  switch (c) {
+    case CURSOR_NORTH:
+    case CURSOR_SOUTH: {
+      const S32 nNext = c == CURSOR_NORTH ? m.nFocus - 1 : m.nFocus + 1;
+      // North on the top item and South on the bottom one are refused.
+      if (nNext < 0 || nNext >= m.nCount) {
+        vClick(false);
+        return;
+      }
+      e.eState = m.apItem[nNext]->eFocus;
+      break;
+    }
+    case CURSOR_EAST: {
+      const RTE_MENU_ITEM* pItem = m.apItem[m.nFocus];
+      pItem->pvRun();
+      // An entry moved to the first or last place loses its Up or Down item. The first item left is
+      // then the opposite move. Delete always applies, so the focus vDelete chose is kept.
+      if (!pItem->pbApplies()) vMenuHome();
+      break;
+    }
+    case CURSOR_WEST: e.eState = RTE_EDIT_WPTS_RTE; break;
+    default: return;
+  }
+  vClick(true);
 }
 
 // E on Save, and the answer of "Save Changes?".
@@ -315,8 +381,8 @@
       } else if (S) {
         vListMoveClick(pMsg, bListDown(&e.nRtePosition, &e.nRteTop, nRouteCount(), kPageRows));
       } else if (E) {
-        // The menu opens on its first available item: Up, else Down, else Delete.
-        e.eState = bHasUp() ? RTE_EDIT_MENU_UP : bHasDown() ? RTE_EDIT_MENU_DOWN : RTE_EDIT_MENU_DEL;
+        // The menu opens on its first item that applies.
+        vMenuHome();
         vClick(true);
       } else {
         // West crosses to the All list and keeps both lists' positions.
@@ -325,39 +391,8 @@
       }
       break;
     case RTE_EDIT_MENU_UP:
-      // Up is the menu's top item, so North is refused.
-      if (N) {
-        vClick(false);
-        break;
-      }
-      if (E) vMoveUp();
-      if (S) e.eState = bHasDown() ? RTE_EDIT_MENU_DOWN : RTE_EDIT_MENU_DEL;
-      if (W) e.eState = RTE_EDIT_WPTS_RTE;
-      vClick(true);
-      break;
     case RTE_EDIT_MENU_DOWN:
-      if (N && !bHasUp()) {
-        vClick(false);
-        break;
-      }
-      if (N) e.eState = RTE_EDIT_MENU_UP;
-      if (E) vMoveDown();
-      if (S) e.eState = RTE_EDIT_MENU_DEL;
-      if (W) e.eState = RTE_EDIT_WPTS_RTE;
-      vClick(true);
-      break;
-    case RTE_EDIT_MENU_DEL:
-      // Delete is the bottom item, so South is refused, and North is refused too when Delete is
-      // the only item.
-      if (S || (N && !bHasDown() && !bHasUp())) {
-        vClick(false);
-        break;
-      }
-      if (N) e.eState = bHasDown() ? RTE_EDIT_MENU_DOWN : RTE_EDIT_MENU_UP;
-      if (E) vDelete();
-      if (W) e.eState = RTE_EDIT_WPTS_RTE;
-      vClick(true);
-      break;
+    case RTE_EDIT_MENU_DEL: vMenuKey(c); break;
     case RTE_EDIT_SAVE:
       // East here never arrives, because bEditRouteKeys takes it first. South is ignored.
       if (N || W) {
@@ -421,15 +456,10 @@
 }
 
 void vDrawMenu(BITMAP* pBitmap, S32 nBitmapWidth) {
-  // Only the items that apply are listed, with Delete always last. Each entry of states is the
-  // focus that highlights its item.
+  // Only the items that apply are listed, the same ones the cursor keys step through.
   const RTE_EDIT& e = s_RteEdit;
-  DB_TEXT_RECORD items[3];
-  RTE_EDIT_STATE states[3];
-  S32 n = 0;
-  if (bHasUp()) items[n] = Up, states[n++] = RTE_EDIT_MENU_UP;
-  if (bHasDown()) items[n] = Down, states[n++] = RTE_EDIT_MENU_DOWN;
-  items[n] = Delete, states[n++] = RTE_EDIT_MENU_DEL;
+  const RTE_MENU m = tMenuNow();
+  const S32 n = m.nCount;
   const S32 dw = (S32)G_STRING_u32GetWidth(pFont11(), pcText(Delete, e.nLang));
   const S32 w = dw + 21, h = 22 * n + 3;
   // The menu starts at x 664 when its right edge (664 + dw + 21 = dw + 685) fits in the bitmap,
@@ -445,13 +475,13 @@
   for (S32 i = 0; i < n; ++i) {
     // Items are stacked downward from the top: item 0 is at y + h - 24.
     const S32 yItem = y + h - 2 - 22 * (i + 1);
-    if (states[i] == e.eState) {
+    if (i == m.nFocus) {
       G_BOX_vDrawFilled(pBitmap, col(128), POINT{x + 2, yItem}, (U32)(w - 4), 21);
       U_MENU_vDrawArrowRight(pBitmap, POINT{x + w - 10, yItem + 3}, 15, col(131));
     }
-    vText(pBitmap, pFont11(), x + 3 + 2, yItem + 4, pcText(items[i], e.nLang));
-    // A divider is drawn under every item but Delete, the last one.
-    if (items[i] != Delete) G_BOX_vDrawFilled(pBitmap, col(131), POINT{x + 2, yItem}, (U32)(w - 4), 1);
+    vText(pBitmap, pFont11(), x + 3 + 2, yItem + 4, pcText(m.apItem[i]->pText, e.nLang));
+    // A divider is drawn under every item but the last one.
+    if (i + 1 < n) G_BOX_vDrawFilled(pBitmap, col(131), POINT{x + 2, yItem}, (U32)(w - 4), 1);
   }
   G_BOX_vDrawRounded(pBitmap, col(131), POINT{x + 1, y + 1}, (U32)(w - 2), (U32)(h - 2), 3);
 }
@@ -507,7 +537,7 @@
   (void)L_MUTEX_LockWait(RES_NAV_DATA);
   vDrawList(pBitmap, 70, All, 318, e.au16SortedIndexes, (S32)e.nCount, e.nTop,
             e.eState == RTE_EDIT_WPTS_ALL ? e.nPosition : -1, 325);
-  const bool bMenu = e.eState >= RTE_EDIT_MENU_UP && e.eState <= RTE_EDIT_MENU_DEL;
+  const bool bMenu = tMenuNow().nFocus >= 0;
   // The In Route selection stays highlighted while the menu is open over it.
   vDrawList(pBitmap, 420, In_Route, 668, e.Route.anWaypoint, nRouteCount(), e.nRteTop,
             e.eState == RTE_EDIT_WPTS_RTE || bMenu ? e.nRtePosition : -1, 646);
